The preview-only test and the edge cases for RAF sizing mostly use one sample layout, little-endian EXIF with the JPEG at offset 148, so a fault limited to big-endian EXIF or to the header with its JPEG at 108 could slip past them. Please run these cases in the other layouts where the layout matters, and check more of what the parser reports for a distant JPEG, a missing JPEG and missing texts. Also pin the exact point where the preview, rather than the sensor data, starts to decide the file size. Existing checks must stay.

The preview-only test calls `MakeRaf(false)`, which gives a little-endian EXIF block and, through the default argument, a JPEG at offset 148. The case of a preview that ends after the sensor data and the case without texts start from the same call. The distant JPEG case moves the JPEG to 0x800 but keeps the little-endian EXIF. The builder also supports big-endian EXIF and a JPEG at 108, and these cases use neither.

That matters because the cases exercise different branches from an ordinary sizing run. A preview-only run stops before the texts, and a JPEG at 0x800 probably needs a second read beyond the first window. A mistake in one of those branches that depends on byte order or header generation would pass today, even if ordinary runs cover all the layouts.

I vary only what each case can depend on. The preview-only test takes both byte orders and both JPEG positions, because it is a separate mode of the parser. The oversized preview concerns header fields, which are big-endian whatever the EXIF order is, so it varies only the JPEG position. The distant JPEG has a fixed position by definition, so it varies only the byte order. The case without texts also varies only the byte order, because it overwrites the IFD0 entry count at 148 + 12 + 8, which is offset 168. Writing zero there gives the same two bytes in either order.

A parameterized suite over all four layouts would be the other obvious route. I decide against it because it would multiply cases that cannot differ, and it would split this group of short scoped blocks into separate tests. Turning the bare scopes into `for` loops keeps each case where it is, with its comment, and every iteration still gets its own sample and its own `FoundFileInfo`. The assertions that the parser accepts the file print the loop values, so a failure says which layout broke.

The size rule deserves a sharper check than 0xD000 alone. With the JPEG at 148, that length gives 53396 bytes, far past the sensor data, which end at 0xC000, or 49152. A parser that went wrong only near the boundary would still pass. So I add a test that sets the preview length to reach exactly the end of the sensor data, and then one byte beyond it. For a JPEG at 148 the lengths are 49004 and 49005, and the expected sizes are 49152 and 49153. For a JPEG at 108 the lengths are 49044 and 49045, with the same two expected sizes.

The oversized preview now also runs with the JPEG at 108, where 0xD000 must give 53356. The present expectation is written as `148u + 0xD000`; using the loop variable instead of the literal keeps the original value for the first iteration and gives the right one for the second. The fields the parser needs for this all lie below offset 108 in the sample, so the shorter header is still complete.

The distant JPEG case currently checks the compact date and the thumbnail offset. The default preview length of 0x3000 ends at 0x3800, before the sensor data end, so the file size must remain `s.size`, and I check that. I also check the preview offset and the thumbnail length, so that finding the EXIF block but reporting the wrong picture range is caught. The expected values come from the sample, as they do for the thumbnail offset already.

For the sample whose JPEG marker is zeroed, the present checks cover the size and the empty date. The thumbnail is described by the EXIF block inside that JPEG, so without a JPEG there should be none to report, and the record documents zero as the value for an absent picture. I add that for both offset and length. I leave the first preview slot alone, because the header still names a range there and nothing in this case settles whether the parser should report it.

For the sample without texts, the comment says the file is still taken and its texts are empty, yet the only check after acceptance is on `Text()`. I add the size, which should equal `s.size` because the header fields are untouched, and the empty `info.InfoText`, which covers the other text a date would fill. Nothing in the parser has to change for any of this; the work is confined to the tests, and each existing expectation still runs with its original input.

@@ -26,34 +26,41 @@
 
 TEST_F(RafTest, PreviewOnlyReadsNoTexts)
 {
-    RafSample s = MakeRaf(false);
-    Plant(s.b.Vec());
-    FoundFileInfo info;
-    ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info, true));
-    EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
-    EXPECT_TRUE(Text().isEmpty());
-    EXPECT_TRUE(info.InfoText.isEmpty());
+    for (bool big : {false, true}) {
+        for (uint32_t j : {148u, 108u}) {
+            RafSample s = MakeRaf(big, j);
+            Plant(s.b.Vec());
+            FoundFileInfo info;
+            ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info, true)) << big << j;
+            EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
+            EXPECT_TRUE(Text().isEmpty());
+            EXPECT_TRUE(info.InfoText.isEmpty());
+        }
+    }
 }
 
 TEST_F(RafTest, EdgeCases)
 {
-    {
+    for (uint32_t j : {148u, 108u}) {
         // A preview that ends after the sensor data: the carved file covers it.
-        RafSample s = MakeRaf(false);
+        RafSample s = MakeRaf(false, j);
         s.b.BE32(88, 0xD000);
         Plant(s.b.Vec());
         FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info));
-        EXPECT_EQ(info.Size, 148u + 0xD000);
+        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info)) << j;
+        EXPECT_EQ(info.Size, j + 0xD000);
     }
-    {
+    for (bool big : {false, true}) {
         // A JPEG past the first window is taken where the header says it is.
-        RafSample s = MakeRaf(false, 0x800);
+        RafSample s = MakeRaf(big, 0x800);
         Plant(s.b.Vec());
         FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info));
+        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info)) << big;
+        EXPECT_EQ(info.Size, s.size);
         EXPECT_EQ(info.InfoText, QByteArray("20140304141516"));
+        EXPECT_EQ(info.EmbeddedImageOffset[0], s.jpegOff);
         EXPECT_EQ(info.EmbeddedImageOffset[1], s.thumbOff);
+        EXPECT_EQ(info.EmbeddedImageLength[1], s.thumbLen);
     }
     {
         // No JPEG at all: the header still sizes the file.
@@ -64,15 +71,19 @@
         ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info));
         EXPECT_EQ(info.Size, s.size);
         EXPECT_TRUE(info.InfoText.isEmpty());
+        EXPECT_EQ(info.EmbeddedImageOffset[1], 0u);
+        EXPECT_EQ(info.EmbeddedImageLength[1], 0u);
     }
-    {
+    for (bool big : {false, true}) {
         // Without Make or DateTime the file is still taken; its texts are empty.
-        RafSample s = MakeRaf(false);
+        RafSample s = MakeRaf(big);
         s.b.U16(148 + 12 + 8, 0);
         Plant(s.b.Vec());
         FoundFileInfo info;
-        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info));
+        ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info)) << big;
+        EXPECT_EQ(info.Size, s.size);
         EXPECT_TRUE(Text().isEmpty());
+        EXPECT_TRUE(info.InfoText.isEmpty());
     }
     {
         RafSample s = MakeRaf(false);
@@ -82,3 +93,18 @@
         EXPECT_FALSE(Run(&RawFileSys::GetRafSize, info));
     }
 }
+
+TEST_F(RafTest, LaterOfPreviewAndSensorDataEndsTheFile)
+{
+    // A preview that ends with the sensor data adds nothing; one byte more counts.
+    for (uint32_t j : {148u, 108u}) {
+        for (uint32_t past : {0u, 1u}) {
+            RafSample s = MakeRaf(false, j);
+            s.b.BE32(88, static_cast<uint32_t>(s.size) - j + past);
+            Plant(s.b.Vec());
+            FoundFileInfo info;
+            ASSERT_TRUE(Run(&RawFileSys::GetRafSize, info)) << j << ' ' << past;
+            EXPECT_EQ(info.Size, s.size + past) << j;
+        }
+    }
+}
